Several checks in the zoom blur tests can pass without proving what they claim, and one can crash. When a capture path cannot be prepared, the test still runs the rest of its checks for it. The bound on a damaged "r_blurpower" is compared at a single pixel, which need not show whether too many copies are drawn. A value that is not a number passes on an entirely black screen. The fall-back test reads the newest console line even if nothing was logged. These checks should fail clearly when the blur is wrong, and negative and fractional powers should be covered too.

These tests are the main guard on what the blur draws, so a check that passes for the wrong reason is a defect in its own right. Reading them with that in mind, I find four places where a broken blur would go unnoticed or be reported confusingly. None of them needs a change in the blur itself; the logic at fault is in the tests.

The first place is preparation. `UsePath` holds an `ASSERT_TRUE` on `GLext.frameBufferObjects`, but a fatal assertion in a helper function only returns from that helper. The calling test carries on. If the flag is false, `InitFBO` is never called, yet "r_blur" was set to "1" just before the call, so the check that "the capture is complete" still passes. The next check, on `fbo`, then fails, and the drawing checks run against a capture that was never made. The return value of `GLTest_Window` is also dropped, although the function returns false without an X server.

googletest has a standard answer for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I also turn the two checks right after the call into assertions. If the framebuffer turns out incomplete, "r_blur" becomes "0" and the copy path takes over, so everything that follows would be testing the copy path under the label "framebuffer path". The price is that a failed framebuffer run no longer goes on to the copy path. I accept that, because the test has already failed and its first message now names the real cause.

The second place is the bound on a damaged setting. Today the test draws with "100", stores the pixel at `Q + 40`, draws with "1e30" and expects the same colour. Two things weaken this. If both draws leave that pixel black, the check passes, because black equals black. And if the pixel is saturated with 100 copies, it stays saturated with more, so a wrong limit also passes.

The second weakness can be worked out from the existing comment on the 25-copy case, which gives copy i an offset of 0.02 i and an alpha of 0.1 - 0.004 i. I read this as a copy with offset o sampling the texture at x(1 + 2o) - o, which agrees with the comment's claim that red at x = 201.5 / 576 starts at i = 17. With 100 copies the alpha probably falls by 0.001 per copy. `Q + 40` is pixel 184, where x is 184.5 / 576, and there every copy from i = 10 on is red. Their alphas add up to about 4.1, far above the 1.0 at which the channel saturates.

Further right the picture is different. At pixel 248 only copies from i = 67 on are red, and their alphas add up to about 0.56, so red is near 143 before rounding. If the limit were wrongly 200, the same sum at that pixel would be about 4.5 and red would be 255. At pixel 184 both limits give 255. So the present check accepts a limit of 200, while one at pixel 248 rejects it.

I do not want to pin 143 itself, since it rests on my inference about how alpha falls and on rounding in the blending. Comparing a whole row is sturdier: I read every eighth pixel from `Q + 8` up to the middle of the screen after "100", do the same after "1e30", and expect each pair to match. That row still contains `Q + 40`, so nothing checked today is lost, and it also contains pixel 248. A separate check that red at `Q + 40` is above 20 after "100" rules out the case where both rows are black. Its threshold is deliberately low, because its only job is to show that copies were drawn.

The third place is the value "nan". The test only expects black at `Q + 6`, so a `DrawFBO` that draws nothing at all passes on the black screen that `GLTest_ResetState` leaves. What the blur promises is that such a power means no copies, while the captured scene is still shown. That is exactly the picture the "0" case already describes, with red at 8 and `Q - 6` and black at `Q + 6`. I put those three checks into a helper that both cases use. With a black screen, the old check sees 0, 0, 0 and passes, while the new one expects 255, 0, 0 at pixel 8 and fails.

With that helper in place, two neighbouring values cost almost nothing. The blur truncates the power and treats a negative one as zero, so "-5" and "0.9" must also show the scene alone. Each value gets its own `SCOPED_TRACE`, so a failure says which one broke. In the 25-copy case I also check green and blue at `Q + 6`. Today only the red channel is read, so copies that came out grey would pass.

The last place is the fall-back test. It calls `front()` on `AppStatus.consoleLines` without knowing that there is a line. If `InitFBO` stopped logging the failure and nothing else had been logged, that would be undefined behaviour and probably a crash instead of a failed check. An assertion that the deque is not empty comes first. I also assert at the start that framebuffer objects are offered, because otherwise the later expectations that the flag is false and `fbo` is 0 would hold without an incomplete framebuffer ever being made.

With a correct blur all of these checks should hold on both paths, since they follow from the documented range of 0 to 100 copies and from the picture the tests already expect. The existing tolerances stay, including the allowance of 6 around the value 36, and `EXPECT_RGB` keeps its 8 per channel. The only other need is the standard headers for the vector that holds a row and for its index type.

@@ -1,6 +1,9 @@
 // The zoom blur through both capture paths, and its fall-back.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/appstatus.h"
 #include "common/cvar.h"
@@ -30,9 +33,24 @@
         glMatrixMode(GL_MODELVIEW);
         glColor3f(1, 1, 1);
     }
-    // Prepares one capture path; false for the copy path, forced.
+    // What a blur without copies shows: the captured scene alone. A black screen does not pass.
+    static void ExpectSceneAlone() {
+        EXPECT_RGB(GLTest_Pixel(8, 300), 255, 0, 0) << "the captured scene over the whole screen";
+        EXPECT_RGB(GLTest_Pixel(Q - 6, 300), 255, 0, 0) << "up to the band's edge";
+        EXPECT_RGB(GLTest_Pixel(Q + 6, 300), 0, 0, 0) << "and no copies past it";
+    }
+    // Every eighth pixel from the band's edge to the middle of the screen, where the copies land.
+    static std::vector<S_Rgb> RowPastTheBand() {
+        std::vector<S_Rgb> row;
+        for (int x = Q + 8; x < GLTEST_SIZE / 2; x += 8) {
+            row.push_back(GLTest_Pixel(x, 300));
+        }
+        return row;
+    }
+    // Prepares one capture path; false for the copy path, forced. A fatal failure
+    // only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
     static void UsePath(bool framebuffer) {
-        GLTest_Window();
+        ASSERT_TRUE(GLTest_Window()) << "the blur needs a window";
         ASSERT_TRUE(GLext.frameBufferObjects) << "Mesa offers framebuffer objects";
         GLext.frameBufferObjects = framebuffer;
         InitFBO();
@@ -46,9 +64,10 @@
     for (bool framebuffer : {true, false}) {
         SCOPED_TRACE(framebuffer ? "framebuffer path" : "copy path");
         Cvar_Set("r_blur", "1");
-        UsePath(framebuffer);
-        EXPECT_EQ(Cvar_Get("r_blur"), "1") << "the capture is complete";
-        EXPECT_EQ(fbo != 0, framebuffer);
+        ASSERT_NO_FATAL_FAILURE(UsePath(framebuffer));
+        // Otherwise the rest would test the other path under this one's name.
+        ASSERT_EQ(Cvar_Get("r_blur"), "1") << "the capture is complete";
+        ASSERT_EQ(fbo != 0, framebuffer);
         Cvar_Set("r_blur", "0");
         BeginFBO();
         DrawScene();
@@ -76,29 +95,39 @@
             DrawFBO();
         };
         drawWithPower("0");
-        EXPECT_RGB(GLTest_Pixel(8, 300), 255, 0, 0) << "the captured scene over the whole screen";
-        EXPECT_RGB(GLTest_Pixel(Q - 6, 300), 255, 0, 0);
-        EXPECT_RGB(GLTest_Pixel(Q + 6, 300), 0, 0, 0);
+        ExpectSceneAlone();
 
         drawWithPower("25");
-        EXPECT_GT(GLTest_Pixel(Q + 6, 300).r, 20) << "zoomed copies spread the red past its edge";
+        const S_Rgb spread = GLTest_Pixel(Q + 6, 300);
+        EXPECT_GT(spread.r, 20) << "zoomed copies spread the red past its edge";
+        EXPECT_RGB(spread, spread.r, 0, 0) << "and nothing but the red";
         EXPECT_RGB(GLTest_Pixel(GLTEST_SIZE - 5, 300), 0, 0, 0);
         // Copy i (offset 0.02 i, alpha 0.1 - 0.004 i) is red at x = 201.5 / 576 for i >= 17: 8 + 7 + ... + 1 = 36.
         EXPECT_NEAR(GLTest_Pixel(201, 300).r, 36, 6);
 
-        // A damaged setting is bounded: it draws what 100 copies draw.
+        // A damaged setting is bounded: it draws what 100 copies draw. Compared along a
+        // row, since a pixel that 100 copies saturate looks the same with more of them.
         drawWithPower("100");
-        const S_Rgb hundred = GLTest_Pixel(Q + 40, 300);
+        EXPECT_GT(GLTest_Pixel(Q + 40, 300).r, 20) << "there are copies to compare";
+        const std::vector<S_Rgb> hundred = RowPastTheBand();
         drawWithPower("1e30");
-        EXPECT_RGB(GLTest_Pixel(Q + 40, 300), hundred.r, hundred.g, hundred.b);
-        drawWithPower("nan");
-        EXPECT_RGB(GLTest_Pixel(Q + 6, 300), 0, 0, 0) << "not a number: no copies";
+        const std::vector<S_Rgb> damaged = RowPastTheBand();
+        for (std::size_t i = 0; i < hundred.size(); i++) {
+            EXPECT_RGB(damaged[i], hundred[i].r, hundred[i].g, hundred[i].b) << "pixel " << i << " of the row";
+        }
+        // Not a number, negative, or less than one copy: no copies, but still the scene.
+        for (const char* power : {"nan", "-5", "0.9"}) {
+            SCOPED_TRACE(power);
+            drawWithPower(power);
+            ExpectSceneAlone();
+        }
         DestroyInitFBO();
     }
 }
 
 TEST_F(GLBlur, IncompleteFramebufferSwitchesTheBlurOffWithItsMessage) {
     Cvar_Set("r_blur", "1");
+    ASSERT_TRUE(GLext.frameBufferObjects) << "without them no framebuffer is made, complete or not";
     Resolution.width = Resolution.height = 0;  // a zero-sized attachment is never complete
     InitFBO();
     EXPECT_EQ(Cvar_Get("r_blur"), "0");
@@ -107,5 +136,6 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0);
+    ASSERT_FALSE(AppStatus.consoleLines.empty()) << "the failure is logged";
     EXPECT_EQ(AppStatus.consoleLines.front().rfind("Error! FBO", 0), 0u) << AppStatus.consoleLines.front();
 }
